When the desktop volume monitor tests fail over a mount, they do not say what went wrong. A refused mkdir or mount shows up as a bare false. In the exit test it shows up as a 20-second wait that ends by blaming the monitor for missing news. A missing window and a missing watch share one exit code, and a mount folder left behind goes unnoticed. A failure should name the step that failed and the system's reason, and impossible mounts should be reported at once. Existing checks must stay as strict.

These tests depend on two things: the kernel letting them mount a memory filesystem, and the monitor noticing it. When a test goes red, the first question is which of the two failed. At present the helpers discard the answer, so I start with them.

MountMemoryDisk ignores the result of mkdir and reduces mount to a bool. If mkdir is refused, for instance because /tmp is not writable, the code goes on to mount on a folder that does not exist and reports only that second failure. Even that arrives without its errno, because ASSERT_TRUE on a plain bool prints just that the value was false.

The exit test is worse off. Its detached thread calls MountMemoryDisk in an endless loop and never looks at the result. Suppose every mount fails with EPERM. g_volumeNotices stays at 0, the main thread sleeps in steps of 5 ms until waited passes 20000, and the process ends with code 5, which the assertion explains as no news of the mounts. That sends the reader to the monitor, although no mount was ever made.

The helpers can carry the reason themselves if they return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, it still converts to bool in an if, and message() gives the text to code outside an assertion. Returning a raw errno would also work, but it would not say whether mkdir or mount failed, and every call site would have to format it. A small helper, CallFailed, builds the text. It copies errno before anything else, since building the message allocates memory and could overwrite it.

mkdir needs one exception. The exit test calls MountMemoryDisk again and again on the same folder, so EEXIST is the normal answer from the second call on and must not count as a failure. Any other mkdir error now stops before mount is tried. With process id 4242 and a refused mount, the result today is false. With the new lines it is a failure reading "mount on /tmp/lum-volume-news-4242 failed: Operation not permitted".

RemoveMountFolder has the same blind spot at the other end: a failed rmdir leaves a folder in /tmp and nobody learns of it. I let it report that too and check it in both tests. ENOENT is accepted, because after a refused mkdir there is nothing to remove and a second failure would only distract from the first. The umount2 loop stays as it is. It is meant to end with an error once no mount is left, so that error is no news. If a mount does remain, rmdir reports it.

In the restart test, the value of again is never checked. WatchDesktopVolumes is documented to answer 0 when the monitor cannot run. In that case the test would mount, wait the full 20 seconds and then complain that the thread does not watch the mounts. An ASSERT_NE straight after the call names the real problem, and at that point nothing has been mounted yet.

The mount in that test is an ASSERT_TRUE today, so a refusal returns at once and skips StopDesktopVolumeWatch and RemoveMountFolder. The watch then keeps running into whatever test follows. I turn it into an EXPECT_TRUE on a stored result and wait for news only when the mount worked. The test still fails in exactly the same case, but it reaches its cleanup and does not add a 20-second wait for news that cannot come.

HearsNews also answers a bare false. It already takes every message for the window off the queue and drops those that are not kVolumeNews. Counting the dropped ones costs one variable and separates a window that received nothing from one that received other messages. The deadline and the acceptance condition do not change.

For the exit test, I make the first mount on the child's main thread, after the watch is in place and before the looping thread starts. If it fails, the process ends immediately with its own code, 7, and the reason. The EPERM case above therefore goes from roughly 20 seconds and code 5 to an immediate code 7. The loop then has to unmount before it mounts, because the folder already carries a mount when the thread begins.

I do not want the thread itself to end the process when a later mount fails. By then the monitor may have seen enough changes, and a passing run should not fail over a hiccup in the loop. Instead the thread counts such failures in g_failedMounts, and the timeout message gives that number next to the number of changes seen. A run with 1 change and no failed mounts points to the monitor, while a large failure count points to the mounts.

The bare _exit calls become FailExit, which writes one line to stderr and then calls _exit. gtest shows the child's stderr when the exit code is not the expected one, so the line appears exactly when it is needed. _exit has to remain the way out, because std::exit would run the very static destruction this test observes. Codes 3, 4 and 5 keep their roles, except that a missing window moves out of 4 into a new code 6. The explanation after the assertion lists all five, and it now says too little news for code 5, since the loop waits for three notices and one or two may have arrived.

What has to hold is that a healthy run is judged as before: three notices, std::exit(0), and no notice once StaticsExitWatch says the statics are going. The only additional demands on it are a nonzero watch from the restarted monitor, a first mount in the exit test that works, and a mount folder that can be removed, and all three should follow from a working monitor, a kernel that allows the mounts and the existing cleanup. The failure paths are worth trying by hand in an environment that refuses mounts while LUM_NO_MOUNT_NAMESPACE is unset. There the restart test should name the refused call, and the exit test should end with 7 without the long wait.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,31 +34,49 @@
 // The folder a test process mounts on, named after that process.
 std::string MountFolderOf(pid_t process) { return "/tmp/lum-volume-news-" + std::to_string(process); }
 
-bool MountMemoryDisk(const std::string& folder)
+// The system call that just failed on the folder, and what errno says of it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& folder)
 {
-    mkdir(folder.c_str(), 0700);
-    return mount("lumtest", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " on " << folder << " failed: " << std::strerror(error);
 }
 
-void RemoveMountFolder(const std::string& folder)
+// Mounts a memory disk on the folder, which is made when it is not there.
+::testing::AssertionResult MountMemoryDisk(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return CallFailed("mkdir", folder);
+    if (mount("lumtest", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return CallFailed("mount", folder);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the mounts off the folder and removes it; one that was never made is no failure.
+::testing::AssertionResult RemoveMountFolder(const std::string& folder)
 {
     while (umount2(folder.c_str(), MNT_DETACH) == 0) {
     }
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        return CallFailed("rmdir", folder);
+    return ::testing::AssertionSuccess();
 }
 
-// Waits up to 20 s for the monitor's news to reach the window.
-bool HearsNews(HWND window)
+// Waits up to 20 s for the monitor's news to reach the window. A failure tells
+// how many other messages the window got meanwhile.
+::testing::AssertionResult HearsNews(HWND window)
 {
+    int others = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         MSG message;
-        while (PeekMessage(&message, window, 0, 0, PM_REMOVE))
+        while (PeekMessage(&message, window, 0, 0, PM_REMOVE)) {
             if (message.message == kVolumeNews)
-                return true;
+                return ::testing::AssertionSuccess();
+            ++others;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no news within 20 s, but " << others << " other messages";
 }
 
 } // namespace
@@ -85,10 +106,13 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: no mount to announce to the restarted monitor: " << why;
     const std::string folder = MountFolderOf(getpid());
     const UINT_PTR again = lum::WatchDesktopVolumes(window, kVolumeNews);
-    ASSERT_TRUE(MountMemoryDisk(folder));
-    EXPECT_TRUE(HearsNews(window)) << "the thread started again watches the mounts";
+    ASSERT_NE(again, 0u) << "the volume monitor runs again for the next watch";
+    const ::testing::AssertionResult mounted = MountMemoryDisk(folder);
+    EXPECT_TRUE(mounted) << "without a mount there is no news to wait for";
+    if (mounted)
+        EXPECT_TRUE(HearsNews(window)) << "the thread started again watches the mounts";
     lum::StopDesktopVolumeWatch(again);
-    RemoveMountFolder(folder);
+    EXPECT_TRUE(RemoveMountFolder(folder));
     DestroyWindow(window);
     DestroyWindow(other);
 }
@@ -98,6 +122,16 @@
 // Marks the moment the statics made before the monitor's start go.
 lum::test::StaticsExitWatch g_volumeExitWatch;
 std::atomic<int> g_volumeNotices { 0 };
+// Mounts that failed after the first one had worked.
+std::atomic<int> g_failedMounts { 0 };
+
+// Ends the death test's process at once, without static destruction. The
+// reason goes to stderr, which gtest shows when the code is not the expected one.
+[[noreturn]] void FailExit(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+}
 
 } // namespace
 
@@ -111,27 +145,37 @@
             lum::test::StaticsExitWatch::Arm();
             lum::devices::SetDesktopVolumeNoticeHook(+[] {
                 if (lum::test::StaticsExitWatch::Going())
-                    _exit(3);
+                    FailExit(3, "the monitor's thread saw a change while statics were being destroyed");
                 ++g_volumeNotices;
             });
             HWND window = NewsWindow();
-            if (!window || !lum::WatchDesktopVolumes(window, kVolumeNews))
-                _exit(4);
-            // Mounts come and go until the process is gone.
-            std::thread([folder = MountFolderOf(getppid())] {
+            if (!window)
+                FailExit(6, "the window for the news could not be made");
+            if (!lum::WatchDesktopVolumes(window, kVolumeNews))
+                FailExit(4, "the volume monitor gave no watch");
+            // The first mount is made here, so that a refusal is told at once.
+            const std::string folder = MountFolderOf(getppid());
+            const ::testing::AssertionResult mounted = MountMemoryDisk(folder);
+            if (!mounted)
+                FailExit(7, mounted.message());
+            // Mounts go and come until the process is gone.
+            std::thread([folder] {
                 for (;;) {
-                    MountMemoryDisk(folder);
                     umount2(folder.c_str(), 0);
+                    if (!MountMemoryDisk(folder))
+                        ++g_failedMounts;
                 }
             }).detach();
             for (int waited = 0; g_volumeNotices < 3; waited += 5) {
                 if (waited > 20000)
-                    _exit(5);
+                    FailExit(5, "changes the monitor told of in 20 s: " + std::to_string(g_volumeNotices.load())
+                                 + "; mounts that failed meanwhile: " + std::to_string(g_failedMounts.load()));
                 Sleep(5);
             }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "3: the monitor's thread saw a mount while statics were being destroyed; 4: no watch; 5: no news of the mounts";
-    RemoveMountFolder(MountFolderOf(getpid()));
+        << "3: the monitor's thread saw a mount while statics were being destroyed; 4: no watch; "
+           "5: too little news of the mounts; 6: no window; 7: no mount could be made";
+    EXPECT_TRUE(RemoveMountFolder(MountFolderOf(getpid())));
 }
